The speech front end receives audio in chunks of whatever length the caller picks, and the result must depend on the bytes alone. The tests hardly check that. The encoder's output is compared for a single 640-byte frame, the pre-roll table has no length one byte either side of its 4096 limit, and the wrapped ring is asked for just one too-short read. Please cover the pre-roll, the utterance, both buffers and the Speex encoding with the same bytes cut in different ways, including cuts at the boundaries. Failing pre-roll cases should also be identifiable from their trace.

The front end is a set of byte streams: chunks go in, and a pre-roll, an utterance or Speex units come out. The property I care about is that the position of the chunk borders leaves no mark on the output. The present checks touch it only through a few hand-picked lengths, so an off-by-one at a boundary could pass unnoticed.

The pre-roll table is the clearest example. It has {4096} and {3000, 1096}, which fill the limit exactly, and then jumps to {3000, 3000}, which overshoots it by 1904 bytes. Nothing sits at 4095 or 4097, and no case fills the ring completely and then sends one more byte. Those are the lengths at which a wrong comparison between the write position and the capacity would show.

I therefore add {4095}, {4097}, {4096, 1}, {1, 4096} and five chunks of 3000. For {4096, 1}, 4097 bytes are heard before speech, so the expected pre-roll is the first chunk without its first byte, followed by the single byte. For {1, 4096}, the expected pre-roll is exactly the second chunk. The five chunks of 3000 come to 15000 bytes, which takes the ring past its end more than once across separate writes. The existing {10000} case goes that far only within a single chunk.

The trace in that loop also needs attention. It prints c.before.size(), which is the number of chunks, so a failure in {1000}, {4096} or {10000} is reported as 1 each time. With more single-chunk cases this gets worse. Printing the vector through ::testing::PrintToString names the lengths themselves, and it comes from the test library that the file already uses.

For the remaining checks I want one way to cut a string, not a separate loop in each test. The helper cut takes the bytes and a list of lengths, uses the lengths in turn, repeats them, and lets the last piece be whatever is left. A list such as {3200} then describes an even stream, and {639, 2} describes an awkward one. The lengths have to be positive, since a zero could keep the loop from advancing, so the comment on the helper says so.

Random cuts would be an alternative, but I prefer fixed lists. A fixed list can aim at a known boundary, it fails in the same way on each run, and the trace shows which one failed. Random lengths would need a seed in the output to be useful, and they would rarely land on a particular byte.

For the utterance I send 60000 bytes of speech after a pre-roll of 100. VoiceManager declares kArrayBytes as 0x6000, which is 24576, so 24476 bytes of speech on top of the pre-roll should fill the first capacity exactly. The list {24475, 1} stops one byte short, then fills it, then goes past it, while {24476, 35524} fills it and sends the rest in one chunk. With {60000} the total of 60100 exceeds 0xc000, so the array probably has to double twice while handling one feed. In each case the expected result is the pre-roll followed by the speech, byte for byte.

DynamicArray itself has a documented behaviour that deserves a check of its own: get copies the first length bytes out and then resets. The growth test ends with an array that is back at size 0 and capacity 0x6000, but it does not go on to use that array. I start with a capacity of 8 and add the ten bytes 0123456789, which gives a capacity of 16. A get of 4 should then yield 0123 and leave size 0 and capacity 8. Adding 678 afterwards and reading three bytes must give 678, with nothing of the earlier tail in front of it.

For CircleBuffer the existing test writes ten bytes, sees a length of 8, and asks for 7 bytes once, expecting -1. The header says that a wrapped ring which does not fit is refused and kept, and 7 is only one length that does not fit. I turn that single read into a loop over 1 to 7. The checks that follow, for a length of 8 and the content 23456789, then also prove that a whole series of refusals consumes nothing.

I also compare the ring with a plain string. A ring of eight receives between 1 and 24 bytes under several cuts, and the expected content is the last eight bytes or all of them if there are fewer. With a total of 17 and the list {5, 2}, the writes are 5, 2, 5, 2 and 3 bytes, and bytes 9 to 16 must come back in order, counting from 0. The read asks for exactly as many bytes as the ring reports, because that is the smallest destination that a wrapped ring must accept.

The encoder has the largest gap. The present reference encodes 640 bytes with a fresh QSpeex handle and compares the result with what was carried over from smaller pieces. One frame cannot show whether bytes left over after a completed frame are kept for the next one. It also cannot show whether a single call that completes two frames returns both. I take 1920 bytes, three frames, and compare the joined output of several cuts with one call on a fresh encoder.

Two cuts show what this exercises. With {1000}, the first call holds 1000 bytes, returns 0 for one frame and leaves 360; the second brings 920 more, which makes 1280 and completes two frames. With {639, 2}, the first call returns -1, and the second reaches 641 and returns 0 with one byte left. The third then completes the next frame exactly. The test tracks the held count itself, so it checks the return value of each call as well as the final bytes. It also walks the reference by its length bytes and expects three units, so a truncated reference cannot pass as correct.

Each encoding session ends with 639 bytes still held, followed by Voice_cancel. The existing test already shows that encoding after a cancel returns -1 because the encoder is gone. What it does not show is that the held bytes go with it. The classes keep no pending PCM outside the encoder handle, so a new session should begin at a frame border. If the bytes survived, the next cut in the list would start in the middle of a frame, and its units would differ.

Since the reference encoding is now needed twice, I move it into encodeWhole and let the single-frame check use that helper on pcm.substr(0, 640). That check compares the same 640 bytes as before. The helper frees the block with std::free and releases the handle, as the present lines do. It returns an empty string when the encoder produces nothing, so a failure appears as a mismatch and not as an exception from the string constructor. I leave detector scripting and the real-detector sessions alone, because their subject is when speech starts and ends, not how bytes are carried.

@@ -70,6 +70,29 @@
         s[i] = static_cast<char>((seed * 131 + i * 7) & 0xff);
     }
     return s;
+}
+
+// Cuts the bytes into consecutive pieces. The lengths, which must be positive, are used in turn,
+// over and over, and the last piece is whatever is left.
+std::vector<std::string> cut(const std::string &bytes, const std::vector<int> &lengths)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieces.back().size()) {
+        pieces.push_back(bytes.substr(pos, lengths[pieces.size() % lengths.size()]));
+    }
+    return pieces;
+}
+
+// The units that one call on a fresh encoder makes of the bytes.
+std::string encodeWhole(const std::string &pcm)
+{
+    const int64_t enc = QSpeex_EncodeInit();
+    char *out = nullptr;
+    const int n = QSpeex_Encode(enc, pcm.data(), static_cast<int>(pcm.size()), &out);
+    const std::string units = n > 0 ? std::string(out, n) : std::string();
+    std::free(out);
+    QSpeex_EncodeRelease(enc);
+    return units;
 }
 
 // Puts a VoiceManager over a ScriptedVad that the test still shares, so answers and counters can
@@ -118,11 +141,14 @@
 {
     struct Case {
         std::vector<int> before; // chunk lengths heard before speech
-    } cases[] = {{{}},     {{1000}}, {{4096}}, {{3000, 1096}}, {{3000, 3000}}, {{2000, 2000, 2001}},
-                 {{10000}}};
+    } cases[] = {{{}},         {{1000}},      {{4095}},
+                 {{4096}},     {{4097}},      {{3000, 1096}},
+                 {{4096, 1}},  {{1, 4096}},   {{3000, 3000}},
+                 {{10000}},    {{2000, 2000, 2001}},
+                 {{3000, 3000, 3000, 3000, 3000}}};
     int seed = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before.size());
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         ASSERT_EQ(0, manager->start(500));
         std::string heard;
         for (int len : c.before) {
@@ -186,6 +212,26 @@
     EXPECT_EQ(1, feed(chunkOf(5, 0), 3));
     EXPECT_EQ(static_cast<int>(expected.size()), outLen);
     EXPECT_EQ(expected, takeOut());
+}
+
+// With the pre-roll of 100, 24476 bytes of speech fill the first capacity of 0x6000 exactly. The
+// cuts stop one byte short of it, at it and past it; the single chunk needs two doublings at once.
+TEST_F(FrontEnd, TheUtteranceIsTheSameHoweverTheSpeechIsCut)
+{
+    const std::string pre = chunkOf(100, 1);
+    const std::string speech = chunkOf(60000, 2);
+    const std::vector<int> cuts[] = {{60000}, {3200}, {24475, 1}, {24476, 35524}, {1, 59999}};
+    for (const std::vector<int> &lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ASSERT_EQ(0, manager->start(500));
+        EXPECT_EQ(-1, feed(pre, 3));
+        for (const std::string &piece : cut(speech, lengths)) {
+            EXPECT_EQ(0, feed(piece, 2));
+        }
+        EXPECT_EQ(0, feed(pre, 3));
+        ASSERT_EQ(1, feed(pre, 3));
+        EXPECT_EQ(pre + speech, takeOut());
+    }
 }
 
 // Running totals are 1, 0x6000, 0x6001, 0x16001 and 0x36001. An exactly full array does not grow,
@@ -214,6 +260,24 @@
     EXPECT_EQ(0x6000, array.capacity());
 }
 
+// The bytes that a short get leaves behind are dropped and do not show up in the next utterance.
+TEST(DynamicArrayGrowth, AShortGetDropsTheRestAndTheArrayStartsOver)
+{
+    DynamicArray array(8);
+    std::string bytes = "0123456789";
+    array.add(&bytes[0], 10);
+    EXPECT_EQ(16, array.capacity());
+    char dest[4] = {};
+    array.get(dest, 4);
+    EXPECT_EQ("0123", std::string(dest, 4));
+    EXPECT_EQ(0, array.size());
+    EXPECT_EQ(8, array.capacity());
+    array.add(&bytes[6], 3);
+    EXPECT_EQ(3, array.size());
+    array.get(dest, 3);
+    EXPECT_EQ("678", std::string(dest, 3));
+}
+
 // Ten bytes into a ring of eight push out the oldest two and leave 23456789. A destination shorter
 // than that wrapped content gets -1 and nothing is consumed; after the ring has been emptied, a
 // short read of 2 out of 3 works.
@@ -224,7 +288,9 @@
     ring.WriteBuffer(&bytes[0], 10);
     EXPECT_EQ(8, ring.Bufferlength());
     char dest[16] = {};
-    EXPECT_EQ(-1, ring.Readbuffer(dest, 7));
+    for (int length = 1; length < 8; ++length) {
+        EXPECT_EQ(-1, ring.Readbuffer(dest, length));
+    }
     EXPECT_EQ(8, ring.Bufferlength());
     EXPECT_EQ(8, ring.Readbuffer(dest, 16));
     EXPECT_EQ("23456789", std::string(dest, 8));
@@ -232,6 +298,30 @@
     ring.WriteBuffer(&bytes[0], 3);
     EXPECT_EQ(2, ring.Readbuffer(dest, 2));
     EXPECT_EQ("01", std::string(dest, 2));
+}
+
+// Up to three times the capacity, compared with the tail of a plain string. The destination is
+// exactly as long as the content, the smallest that a wrapped ring accepts.
+TEST(CircleBufferRead, TheLastBytesAreKeptHoweverTheWritesAreCut)
+{
+    const std::vector<int> cuts[] = {{1}, {3}, {5, 2}, {7}, {8}, {9}, {24}};
+    for (const std::vector<int> &lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        for (int total = 1; total <= 24; ++total) {
+            SCOPED_TRACE(total);
+            const std::string bytes = chunkOf(total, total);
+            CircleBuffer ring(8);
+            for (std::string &piece : cut(bytes, lengths)) {
+                ring.WriteBuffer(&piece[0], static_cast<int>(piece.size()));
+            }
+            const std::string last = total > 8 ? bytes.substr(total - 8) : bytes;
+            const int kept = static_cast<int>(last.size());
+            EXPECT_EQ(kept, ring.Bufferlength());
+            char dest[8] = {};
+            EXPECT_EQ(kept, ring.Readbuffer(dest, kept));
+            EXPECT_EQ(last, std::string(dest, kept));
+        }
+    }
 }
 
 // After a cancel the state is -2 and a feed returns 0 whatever the script holds. When the detector
@@ -282,17 +372,57 @@
     std::free(out);
 
     // The same frame encoded in one piece by a fresh encoder.
-    const int64_t enc = QSpeex_EncodeInit();
-    char *ref = nullptr;
-    const int n = QSpeex_Encode(enc, &pcm[0], 640, &ref);
-    EXPECT_EQ(std::string(ref, n), carried);
-    std::free(ref);
-    QSpeex_EncodeRelease(enc);
+    EXPECT_EQ(encodeWhole(pcm.substr(0, 640)), carried);
 
     // Cancel drops the encoder.
     EXPECT_EQ(0, Voice_cancel(h));
     out = nullptr;
     EXPECT_EQ(-1, Voice_encodeVoiceData(h, &pcm[0], 1280, &out, &outLen));
+    EXPECT_EQ(0, Voice_delete(h));
+}
+
+// Three frames, cut inside, on and past the frame borders. A call returns 0 when the bytes held
+// reach a frame and -1 otherwise. Each session ends with 639 bytes still held, which the cancel
+// has to drop, or the next session would start in the middle of a frame.
+TEST(VoiceExported, TheEncodedUnitsDoNotDependOnHowThePcmIsCut)
+{
+    const std::string pcm = readFixture().substr(32 * 700, 640 * 3);
+    const std::string whole = encodeWhole(pcm);
+    int units = 0;
+    size_t pos = 0;
+    for (; pos < whole.size(); ++units) {
+        pos += 1 + static_cast<unsigned char>(whole[pos]); // the length byte and its frame
+    }
+    EXPECT_EQ(3, units);
+    EXPECT_EQ(whole.size(), pos);
+
+    const int64_t h = Voice_create();
+    ASSERT_NE(0, h);
+    const std::vector<int> cuts[] = {{1920}, {640}, {1}, {639, 2}, {1000}, {1281, 638}};
+    for (const std::vector<int> &lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ASSERT_EQ(0, Voice_start(h, 500));
+        std::string joined;
+        int held = 0;
+        char *out = nullptr;
+        int outLen = -7;
+        for (std::string &piece : cut(pcm, lengths)) {
+            const int length = static_cast<int>(piece.size());
+            held += length;
+            out = nullptr;
+            ASSERT_EQ(held < 640 ? -1 : 0,
+                      Voice_encodeVoiceData(h, &piece[0], length, &out, &outLen));
+            held %= 640;
+            if (out != nullptr) {
+                joined.append(out, outLen);
+                std::free(out);
+            }
+        }
+        EXPECT_EQ(whole, joined);
+        std::string rest = pcm.substr(0, 639);
+        EXPECT_EQ(-1, Voice_encodeVoiceData(h, &rest[0], 639, &out, &outLen));
+        EXPECT_EQ(0, Voice_cancel(h));
+    }
     EXPECT_EQ(0, Voice_delete(h));
 }
 
